The Base64 fuzzer decodes three kinds of text: a valid encoding, that encoding with up to two units overwritten, or the raw input bytes as units. Overwriting never changes the length, so a long, otherwise valid text that ends in an incomplete group, or whose units have shifted within their groups, arises only if the raw bytes happen to spell it. The kernels hand over to the remaining code in such texts. The fuzzer should also derive texts with missing, extra, cut-off and repeated parts from valid encodings, and insist that decoding an incomplete last group fails.

The weakness is in `textOf`. For `damages` from 0 to 2 it encodes the bytes with the model and then overwrites that many units in place with `text[at] = ...`. An assignment to an existing unit cannot change the length. Padded text always has a multiple of four units, so every text from this branch has one too, however the input chooses the units.

The other branch, `damages == 3`, turns each byte into one code unit and can therefore have any length. However, a text from this branch contains a long valid stretch only if the input bytes themselves are characters of the chosen alphabet, one after another. A fuzzer can find such inputs, but it has to build them byte by byte, although the valid encoding is already there for free in the first branch.

That matters because of how decoding is divided. A kernel decodes groups of four units and may stop early, and the caller decodes the rest. Misaligned text is most interesting when many groups have gone through a vector loop and the irregularity comes at the end, or when one missing unit moves all later units to other places in their groups. These are the texts that the present branches make improbable.

I want the damages to work on the structure of the text and not only on its values. Five kinds seem enough: replace a unit, insert one, remove one, cut off the end, and append the beginning of the text once more. The last kind puts the original padding in the middle when the bytes need padding. When they need none and the repeated part consists of whole groups, it gives a longer text that is still valid, which is a useful case as well. Replacement stays as one of the five, so every text that the fuzzer can build from a valid encoding today can still be built.

I considered damaging the raw units as well, or simply giving the raw branch a larger share of the inputs. Neither addresses the cause, because the raw branch lacks long valid stretches, not variety. A fixed list of malformed texts would also be weaker, because the fuzzer could not combine it with its own choice of bytes, alphabet and capacity. So the raw branch keeps its behaviour, moves into a small function of its own, and still reads nothing further from the input.

Take the bytes "KELINFRA", whose standard encoding is "S0VMSU5GUkE=", 12 units. With one damage, the present code returns 12 units whatever the input says. Under the new code, a kind byte of 3 selects the cut, and the next two bytes, 10 and 0, give position 10. The text becomes "S0VMSU5GUk", 10 units: two complete groups and half of a third. Decoding must then fail with `ERR_BASE64_MISALIGNED_DATA`, provided that the capacity suffices for the bytes before the incomplete group.

For the same bytes, a kind byte of 4 and position 4 append the first four units again, which gives "S0VMSU5GUkE=S0VM". This text has 16 units, so its length is a multiple of four, but a whole valid group follows the padding. The present code can put a "=" into the middle only by overwriting a unit with exactly that character. It cannot place a complete encoding in front of further groups in this way.

The position is taken modulo `text.size() + 1`, so the place after the last unit can be chosen too. An insertion there appends a unit, and a repetition there doubles the whole text. Each kind has to tolerate that place: replacement needs an explicit check, `erase` accepts it and removes nothing, and `resize` leaves the text as it is. The addition of one also avoids a division by zero for an empty text, so the loop no longer needs its `!text.empty()` condition. An insertion can now turn an empty encoding into a text of one unit.

The lengths stay small. The 160 bytes of `mostBytes` encode to 216 units, and two full repetitions give 864. I keep the limit at two damages, because decoding ends at the first error and later damages would seldom be reached. The capacity is computed from `text.size()` after the damages, so it follows the new lengths without any adjustment, and the model is asked about the same text as the kernels.

The comparison with the model already covers the new texts, since the model must accept any length for the raw units today. I still want one check that does not depend on the model: if the number of units is not a multiple of four, `decode` must raise some error. The documented contract of `decode` demands this, because such a length is misaligned data unless another error comes first. The check therefore asks only that there is an error and leaves its identity to the comparison with the model. It would notice a mistake that the model and the library share.

In the entry point, the literal 4 becomes `mostDamages + 2`, which has the same value. The number of damages and the choice of raw units are thus read from the input exactly as before, and the magic 3 disappears from the text function. The already computed `encoded` can serve as the starting point, so the model does not have to encode the same bytes twice. Kept inputs without damages and with raw units keep their meaning. Inputs with damages now spend one byte per damage on the kind, so they describe other texts, which does no harm to a fuzzer.

The comment at the head of the file speaks of a few units replaced and has to describe the five kinds instead. What remains to be confirmed by running is that all available kernels agree with the model on the new texts. I expect that they do, because the contract defines an outcome for each of these texts. If one of them disagrees, the fuzzer has found exactly the kind of fault that it should find.

@@ -1,7 +1,9 @@
 /*
  * Checks Base64 encoding and decoding in both alphabets against a model, once for each set of
  * kernels that is available. One input chooses an alphabet, up to 160 bytes, and a text to decode:
- * their valid encoding, that encoding with a few units replaced, or the raw bytes as units. The
+ * their valid encoding, that encoding with one or two damages, or the raw bytes as units. A damage
+ * replaces, inserts or removes a unit, cuts off the end, or appends the beginning once more, so that
+ * incomplete groups and early padding also occur after long stretches of valid text. The
  * destination for decoding is at or below the size that decodeSize gives. The model's results are
  * computed once, and each kernel must reproduce them exactly, errors and their arguments included.
  * An encoding destination that is one unit too short must stay untouched.
@@ -34,6 +36,14 @@
 /// Several rounds of the widest vectors and a remainder after them.
 constexpr std::size_t mostBytes = 160;
 
+/// Decoding ends at the first error, so further damages to the same text would seldom be reached.
+constexpr unsigned int mostDamages = 2;
+
+/// The ways to damage a valid text. `replace` keeps the length. The others can change it, and with it the
+/// places of the units in their groups of four.
+enum class Damage : unsigned int { replace, insert, remove, cut, repeat };
+constexpr unsigned int damageKinds = 5;
+
 // Destinations have the exact size, so that the address sanitizer notices one unit or byte too many.
 
 void compareEncoding(Base64Alphabet alphabet, const std::string& bytes, const std::u16string& expected) {
@@ -64,27 +74,54 @@
   std::size_t written = expected.bytes.size();
   const auto error = errorOf([&] { written = decode(room.data(), capacity, units.data(), text.size()); });
   expect(error.has_value() == !expected.error.empty(), "whether decoding fails");
+  // This check does not depend on the model, so it also notices a mistake that both share.
+  expect(error.has_value() || text.size() % 4 == 0, "an incomplete last group is an error");
   if (error) expect(error == ToldError{expected.error, {expected.argument}}, "how decoding fails");
   expect(written == expected.bytes.size(), "bytes decoded");
   expect(std::equal(expected.bytes.begin(), expected.bytes.end(), room.begin()), "the bytes decoded");
 }
 
-/// Valid text of the bytes with a few code units replaced by the input's, or the bytes themselves as code
-/// units.
-std::u16string textOf(Base64Alphabet alphabet, const std::string& bytes, unsigned int damages, Input& input) {
-  // Three damages means no Base64 at all: each byte becomes one code unit.
-  if (damages == 3) {
-    std::u16string text;
-    for (const char byte : bytes) text += static_cast<unsigned char>(byte);
-    return text;
+/// The bytes themselves as code units: each byte becomes one unit.
+std::u16string unitsOf(const std::string& bytes) {
+  std::u16string text;
+  for (const char byte : bytes) text += static_cast<unsigned char>(byte);
+  return text;
+}
+
+/// Any code unit, or one below 256, where both alphabets and the padding are.
+char16_t unitFrom(Input& input) {
+  return static_cast<char16_t>(input.flag() ? input.word() : input.byte());
+}
+
+/// Damages the text once. The input chooses the kind and the place.
+void damageOnce(std::u16string& text, Input& input) {
+  const auto kind = static_cast<Damage>(input.below(damageKinds));
+  // The place after the last unit is possible too: a unit can be appended, or the whole text repeated.
+  const std::size_t at = input.word() % (text.size() + 1);
+  switch (kind) {
+    case Damage::replace:
+      if (at < text.size()) text[at] = unitFrom(input);
+      break;
+    case Damage::insert:
+      text.insert(at, 1, unitFrom(input));
+      break;
+    case Damage::remove:
+      // After the last unit there is nothing to remove, and `erase` then does nothing.
+      text.erase(at, 1);
+      break;
+    case Damage::cut:
+      text.resize(at);
+      break;
+    case Damage::repeat:
+      // If the text ends in padding, the padding is then in the middle.
+      text += text.substr(0, at);
+      break;
   }
-  std::u16string text = modelEncode(alphabet, bytes);
-  // Zero to two units are replaced, at positions chosen from the input, with a whole word or a
-  // single byte; an empty text has nothing to replace.
-  for (; damages > 0 && !text.empty(); --damages) {
-    const std::size_t at = input.word() % text.size();
-    text[at] = static_cast<char16_t>(input.flag() ? input.word() : input.byte());
-  }
+}
+
+/// The valid text after the given number of damages, each of which applies to the result of the one before.
+std::u16string damagedText(std::u16string text, unsigned int damages, Input& input) {
+  for (; damages > 0; --damages) damageOnce(text, input);
   return text;
 }
 
@@ -93,12 +130,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
   const auto alphabet = input.flag() ? Base64Alphabet::standard : Base64Alphabet::safe;
-  const unsigned int damages = input.below(4);
+  // The number of damages to the valid text; one more than mostDamages stands for the raw bytes as units.
+  const unsigned int damages = input.below(mostDamages + 2);
   // Half the time the capacity is the full decoded size; otherwise it is up to 255 bytes less.
   const std::size_t cut = input.flag() ? 0 : input.below(256);
   const std::string bytes = input.bytes(mostBytes);
   const std::u16string encoded = modelEncode(alphabet, bytes);
-  const std::u16string text = textOf(alphabet, bytes, damages, input);
+  const std::u16string text =
+      damages > mostDamages ? unitsOf(bytes) : damagedText(encoded, damages, input);
   // The cut is limited to the decoded size, so the capacity never wraps below zero: a cut of 10
   // against a decoded size of 6 leaves 0.
   const std::size_t capacity =
